Confirmation of a new motion or tampering event should rest on pictures that really lead up to it. Today, if a lens stays covered but no judged picture arrives for more than three seconds, the next covered picture ends the event and at once begins another with the old start, so two events share one name. And when the clock is set back between events, pictures from the later time still count, so a single blip can begin an event, even one that starts after it ends. After such a pause or clock change, the next event should be confirmed afresh and start at its own pictures.

Track::Add handles a break in time only while a span is open. If m_open is set and the picture's time is before m_open->end, it ends the span and calls Forget. If m_open is set and the picture is more than kQuiet after the end, it ends the span but forgets nothing. With no span open, neither check runs at all. Yet m_run, m_runStart, m_recent and m_carryUntil all outlive a span, and together they decide whether and where the next one begins.

The pause matters for the tampering track. As long as the clock is not set back, the only thing in Add that resets m_run is a judged picture that is not active. If no judged picture arrives for a while and the next one is covered again, m_run keeps counting and m_runStart stays where it was. The comment in the quiet-gap branch promises that the next event must be confirmed afresh, but Confirmed sees at least three covered pictures and more than two seconds since m_runStart, so it agrees immediately.

Take covered pictures from 0 to 5 s, then nothing judged until a covered picture at 10 s. Under the present lines that picture is 5 s after the end, so the span from 0 to 5 s is reported as kEnded. In the same call Confirmed holds, first is m_runStart, and a kBegun goes out with start 0 and end 10 s. MotionChange documents that camera, path, start and kind name an event, so the two events carry the same name, and whatever stores them probably cannot tell them apart. With the new lines the picture at 10 s still ends the first span, but it then counts as the first picture of a new run. If the cover lasts, the next event begins once two seconds have been confirmed, at 12 s, with start 10 s.

The clock problem is the same kind of fault between events. Suppose motion is active at 100.0 and 100.1 s, which is not yet enough for an event, and the clock is then set back so that the next active picture is at 40.0 s. No span is open, so nothing is forgotten. The difference from m_recent.front() is negative, so the loop drops nothing, m_recent holds three entries, and an event begins with start 100.0 s and end 40.0 s. With the new lines the two later times are discarded, the picture at 40.0 s stands alone, and an event needs two more active pictures within the second.

The carry has the same weakness. When a new file cuts a span that ended at 100 s, m_carryUntil becomes 103 s. If the clock then goes back to 40 s before anything active follows, every picture up to 103 s counts as carried, so for about a minute a single active picture begins an event without confirmation. Forgetting on a clock change between events removes that carry too.

Both cases need the time of the last active picture even when no span is open, and m_recent already provides it. Every active picture is pushed there, and the loop that trims it never removes the newest entry, because that entry's distance from time is zero. While a span is open, m_recent.back() equals m_open->end, since both are set by the same active picture. So one comparison against m_recent.back() can replace both time checks on m_open. A separate member for the last time would only duplicate this value and would require changing the class declaration.

I put the comparison in a small file-local function, BrokenOff, which is true when the picture is before the last active one or more than kQuiet after it. Add then ends any open span and calls Forget in both cases. Resetting only m_run after a pause would cure the duplicate start, but Forget is simpler and equally safe: after more than kQuiet nothing in m_recent lies within the last second, and any carry has expired.

A change of path keeps its own branch, which now only runs when the times join up. If a new file arrives after a pause longer than kQuiet, no carry is set, and none is needed, because m_open->end + kQuiet would already lie before this picture. The limit stays strict: a picture exactly 3 s after the last active one still belongs to the same span, which agrees with carried accepting a time equal to m_carryUntil.

For callers, the visible difference is that a tampering event after a pause is reported later than today, once it has been confirmed, and with a later start. Motion after a plain pause is unaffected, because old entries already leave m_recent when the next active picture arrives. A clock set back during an open event still ends it and forgets everything.

A test should pin the covered case with a pause, checking that the second start is 10 s and that no kBegun comes with the picture at 10 s itself. It should also cover a pause before the first event is confirmed, a gap of exactly 3 s that keeps the span open, and a clock set back with two active pictures pending or with a carry left from a file change. In the last two cases one active picture must begin nothing.

@@ -4,12 +4,36 @@
  * span once its confirmation rule holds, stretches its end and peak with each active picture, and
  * reports it every kUpdateEvery. It closes the span when a picture comes more than kQuiet after
  * its end, when the path changes, at kLongest, or when time runs backwards. m_carryUntil lets an
- * event cut by a new file or by length go on at once, without being confirmed again.
+ * event cut by a new file or by length go on at once, without being confirmed again. A picture
+ * that comes more than kQuiet after the last active one, or before it, breaks off what went
+ * before, whether or not a span is open: the run, the recent pictures and the carry are all
+ * forgotten, and the next event must be confirmed from its own pictures.
  */
 #include "MotionTracker.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+
+namespace {
+
+// Whether the picture at `time` cannot be joined to the active pictures before it. `recent` holds
+// those in order and keeps the last one however long ago it was, so this can be told between
+// events as well as during one.
+bool BrokenOff(const std::deque<PreciseTime>& recent, PreciseTime time)
+{
+    if (recent.empty())
+        return false;
+    const PreciseTime last = recent.back();
+    // The clock was set back: the times kept lie ahead of this picture.
+    if (time < last)
+        return true;
+    // A pause: with covered pictures from 0 to 5 s and the next one judged at 10 s, the one at
+    // 10 s is the first of a new run, though no uncovered picture came between.
+    return time - last > MotionTracker::kQuiet;
+}
+
+}  // namespace
 
 const char* MotionEventKindKey(MotionEventKind kind)
 {
@@ -52,14 +76,14 @@
 void MotionTracker::Track::Add(const std::string& path, PreciseTime time, bool active, double share,
                                std::vector<MotionChange>& out)
 {
-    if (m_open && time < m_open->end) {  // the clock was set back: what came before is no guide
+    if (BrokenOff(m_recent, time)) {
+        // What came before is no guide. An open event ends at m_recent.back(), so this closes it
+        // after a quiet gap too, and the next one must be confirmed afresh.
         End(out);
         Forget();
-    } else if (m_open && (path != m_open->path || time - m_open->end > kQuiet)) {
-        // Only a new file sets a carry here. After a quiet gap, the next event must be confirmed
-        // afresh.
-        if (path != m_open->path)
-            m_carryUntil = m_open->end + kQuiet;
+    } else if (m_open && path != m_open->path) {
+        // Only a new file sets a carry here.
+        m_carryUntil = m_open->end + kQuiet;
         End(out);
     }
     if (!active) {
@@ -70,7 +94,7 @@
         m_runStart = time;
     m_recent.push_back(time);
     // With active pictures at 0, 0.4, 0.9 and 1.3 s, the one at 0 is dropped at 1.3 s and three
-    // remain.
+    // remain. The newest is never dropped, so m_recent.back() is always the last active picture.
     while (time - m_recent.front() > kFewestWithin)
         m_recent.pop_front();
     if (!m_open) {
@@ -79,6 +103,7 @@
             return;
         // A tampering event starts at the first covered picture of its run, and a motion event at
         // the oldest active picture of the last second. A carried event starts at this picture.
+        // Neither start reaches back past a pause or a clock set back.
         const PreciseTime first = m_kind == MotionEventKind::kTamper ? m_runStart : m_recent.front();
         m_open = MotionSpan{camera, path, carried ? time : first, time, share, m_kind};
         m_reported = time;
@@ -97,6 +122,8 @@
 
 bool MotionTracker::Track::Confirmed(PreciseTime time) const
 {
+    // m_run never spans a pause longer than kQuiet, so the time since m_runStart was really
+    // watched.
     if (m_kind == MotionEventKind::kTamper)
         return m_run >= kFewestPictures && time - m_runStart >= kCoveredBefore;
     return m_recent.size() >= static_cast<std::size_t>(kFewestPictures);
